The asset loader tests check a sprite only when its file is missing or corrupt, and for the corrupt file they ask only that some surface comes back. Nothing fails if the loader ignores a good sprite file, lets an oversized one past the pixel budget, or takes a picture of the same name for it. Please cover sprites the way pictures are covered: a real file keeping its own size, file-only lookups for missing and broken sprites, the pixel budget including its exact limit, and Cyrillic names. Existing checks must stay, and the loader itself must not change.

The loader offers sprites nearly the same service as pictures. `sprite()` returns the file or a placeholder, `spriteFile()` returns the file or null, and `hasSpriteFile()` says whether there is a file to try. The tests exercise this unevenly. The case for a real file writes `pictures/001.png` and loads only that picture, and the budget checks name files under `pictures/`. Sprites appear only where the file is absent or is garbage.

That leaves room for a regression that nobody would notice. Suppose `sprite()` stopped looking in the `sprites` folder and always drew the placeholder. For the missing `0-Up` the test asks for 64 by 64 and expects a width of 64, which the placeholder satisfies. For `0-Left` the test accepts any non-null surface. Only the log line for the garbage file would hint at the fault, and it says nothing about a good file being used.

The simplest remedy is a good sprite file whose size differs from the size requested. I write a 24 by 12 gradient as `sprites/0-Up.png` and ask for 64 by 64. If the file is used, the surface is 24 by 12; if the placeholder is used, it is 64 by 64, and the width check fails. I compare sizes and leave the pixels alone, because the `pixel` helper is only valid for four-byte formats and I do not want this case to depend on the format in which a sprite arrives.

For the missing sprite I add the two file-only questions beside the existing width check. `hasSpriteFile("0-Up")` has to be false and `spriteFile("0-Up")` has to be null. They go before the existing check that the log is empty, so they also establish that asking for a file that does not exist is not reported as a fault. An absent sprite is the normal state of an assets folder without art, so a log line for each one would be noise.

In the corrupt case I keep the non-null check and add two things: the placeholder has the requested width of 48, and `spriteFile("0-Left")` returns null. The extra call means that each round makes three loads, so two rounds make six. The comment that counts four loads would become false, so it has to change too. The expected number of log lines stays at two, which is a slightly stronger statement than before: the once-per-file rule now holds across both ways of asking for the same sprite.

The budget deserves a test of its own, because it has a boundary worth pinning down. The header describes the budget as the most pixels a file may declare, so a file of exactly that many must load. With a budget of 1000, a 40 by 25 sprite has 1000 pixels and is accepted, while a 77 by 13 sprite has 1001 and is refused. If the comparison ever turned into greater-or-equal, `sprite("0-Up", 64, 64)` would return a 64-wide placeholder where the test expects 40, and the log would gain a third line.

I add the `pngClaiming(100000, 100000)` file to that test as well, since a header that claims far more than the file holds is the reason for checking before decoding. The loads run twice, and I expect two log lines in total: one for `sprites/0-Down.png` with `77 x 13`, then one for `sprites/0-Right.png` with `100000 x 100000`. Pictures already have their size reported in that form. The loader has a single private load function that takes the folder as a parameter, so the sprite message is probably built by the same code.

I could instead turn the picture tests into parameterized tests over the two folders. I decide against it because the two sides are not symmetrical: `picture()` takes a role, a cell picture's placeholder has a fixed size, and a sprite's placeholder follows the size requested. A parameterized version would need branches for those differences and would be harder to read than a few direct checks.

The Cyrillic case gives a convenient place to check that the folders stay apart. At the end of it `pictures/1-ключ.png` exists and no sprite has been written, so `hasSpriteFile("1-ключ")` must be false at that point. Then I write a 12 by 12 sprite of the same name and ask for 80 by 80. The sprite has to come back 12 wide, whereas the picture of that name is 10 wide, so taking the wrong file would show up as a wrong number. `hasSpriteFile("1-мяч")` stays false because no such file is ever written.

No new include or fixture member is needed. The new checks use `gradient`, `encodePng`, `pngClaiming` and the fixture's `dir`, `loader` and `log`, together with loader functions that are already public. The loader's behaviour is untouched; these checks only record what its header promises for sprites.

@@ -88,6 +88,13 @@
   EXPECT_EQ(s->h, 36);
   EXPECT_EQ(s->format->format, SDL_PIXELFORMAT_RGBA32);
   EXPECT_EQ(pixel(s.get(), 32, 0).r, 127);
+  // A placeholder would be 64 by 64 as asked for, so 24 by 12 can only come from the file.
+  dir.write("sprites/0-Up.png", *encodePng(gradient(24, 12)));
+  EXPECT_TRUE(loader.hasSpriteFile("0-Up"));
+  SurfacePtr sprite = loader.sprite("0-Up", 64, 64);
+  ASSERT_NE(sprite, nullptr);
+  EXPECT_EQ(sprite->w, 24);
+  EXPECT_EQ(sprite->h, 12);
   EXPECT_TRUE(log.empty());
 }
 
@@ -99,20 +106,26 @@
   SurfacePtr sprite = loader.sprite("0-Up", 64, 64);
   ASSERT_NE(sprite, nullptr);
   EXPECT_EQ(sprite->w, 64);
+  // Asking for the file alone finds nothing, and that is no fault to log either.
+  EXPECT_FALSE(loader.hasSpriteFile("0-Up"));
+  EXPECT_EQ(loader.spriteFile("0-Up"), nullptr);
   EXPECT_TRUE(log.empty());
 }
 
 TEST_F(AssetFiles, ACorruptFileFallsBackWithOneLogLine) {
   dir.write("pictures/009.png", std::string("\x89PNG\r\n\x1a\nthis is not a picture"));
   dir.write("sprites/0-Left.png", std::string("garbage"));
-  // The second round loads the same broken files again. Four loads leave two log lines, so a
+  // The second round loads the same broken files again. Six loads leave two log lines, so a
   // failure is reported once per file while the placeholder is still returned each time.
   for (int round = 0; round < 2; ++round) {
     SurfacePtr s = loader.picture("009", PictureRole::Cell, 0, 0);
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->w, 1280);
     EXPECT_EQ(pixel(s.get(), 4, 4), cellPalette("009").wall);
-    EXPECT_NE(loader.sprite("0-Left", 48, 48), nullptr);
+    SurfacePtr sprite = loader.sprite("0-Left", 48, 48);
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_EQ(sprite->w, 48);
+    EXPECT_EQ(loader.spriteFile("0-Left"), nullptr);
   }
   ASSERT_EQ(log.size(), 2u);
   EXPECT_NE(log[0].find("pictures/009.png"), std::string::npos) << log[0];
@@ -164,6 +177,32 @@
   EXPECT_NE(log[1].find("40 x 30"), std::string::npos) << log[1];
 }
 
+TEST_F(AssetFiles, ASpriteIsHeldToTheSameBudget) {
+  dir.write("sprites/0-Up.png", *encodePng(gradient(40, 25)));    // exactly the budget
+  dir.write("sprites/0-Down.png", *encodePng(gradient(77, 13)));  // one pixel more
+  dir.write("sprites/0-Right.png", pngClaiming(100000, 100000));
+  // The budget is the most a file may ask for: 40 x 25 = 1000 is still decoded, 77 x 13 = 1001 is
+  // not.
+  loader.setPixelBudget(1000);
+  for (int round = 0; round < 2; ++round) {
+    SurfacePtr fits = loader.sprite("0-Up", 64, 64);
+    ASSERT_NE(fits, nullptr);
+    EXPECT_EQ(fits->w, 40);
+    EXPECT_EQ(fits->h, 25);
+    // On refusal sprite() returns a placeholder of the size asked for, spriteFile() null.
+    SurfacePtr over = loader.sprite("0-Down", 48, 48);
+    ASSERT_NE(over, nullptr);
+    EXPECT_EQ(over->w, 48);
+    EXPECT_EQ(loader.spriteFile("0-Down"), nullptr);
+    EXPECT_EQ(loader.spriteFile("0-Right"), nullptr);
+  }
+  ASSERT_EQ(log.size(), 2u);  // once a file
+  EXPECT_NE(log[0].find("sprites/0-Down.png"), std::string::npos) << log[0];
+  EXPECT_NE(log[0].find("77 x 13"), std::string::npos) << log[0];
+  EXPECT_NE(log[1].find("sprites/0-Right.png"), std::string::npos) << log[1];
+  EXPECT_NE(log[1].find("100000 x 100000"), std::string::npos) << log[1];
+}
+
 TEST_F(AssetFiles, TheDefaultBudgetRefusesAHeaderClaimingGigapixels) {
   dir.write("pictures/013.png", pngClaiming(100000, 100000));
   EXPECT_EQ(loader.pictureFile("013"), nullptr);
@@ -177,6 +216,13 @@
   EXPECT_FALSE(loader.hasPictureFile("1-мяч"));
   // The 80 by 80 asked for does not resize a real file: the picture keeps its own width of 10.
   EXPECT_EQ(loader.picture("1-ключ", PictureRole::Object, 80, 80)->w, 10);
+  // The picture does not stand in for a sprite of the same name. Once the sprite has a file of its
+  // own, the width of 12 tells the two apart.
+  EXPECT_FALSE(loader.hasSpriteFile("1-ключ"));
+  dir.write("sprites/1-ключ.png", *encodePng(gradient(12, 12)));
+  EXPECT_TRUE(loader.hasSpriteFile("1-ключ"));
+  EXPECT_FALSE(loader.hasSpriteFile("1-мяч"));
+  EXPECT_EQ(loader.sprite("1-ключ", 80, 80)->w, 12);
 }
 
 }  // namespace
